The followed-run test refreshes the ship lock's scene at every event, but of the ship boxes it compares only visibility and length with the lock's view. A box, a gate or the chamber water left behind at an old position would go unnoticed there. The scene is also meant to move between events, and no check looks at a followed scene at such a clock. We want the followed run to confirm that gates, water and ship boxes stand where the view has them, at events and at chosen clocks within and just after a crossing.

The followed run exists to catch a scene that drifts away from the model. At the end of `CheckFrame`, though, the comparison of the boxes covers two properties: whether box `i` is visible, and whether its length equals the length of ship `i`. A position is not among them. If `HalvoScene` shows the right number of boxes with the right lengths but forgets to move one, those lines still pass.

The gates and the chamber water have the same gap. `Show` gets its positions checked with hand-made views, for instance a `ChamberWater().Position.Y` of 2.0f. That proves `Show` right for the view it is given, but it does not prove that a frame of a running model passes the right view on. An updater that reads the model at a stale clock could satisfy both kinds of check.

The simplest remedy uses what `CheckFrame` already has: `lock`, the view of the model at the current clock. I put the position checks in a helper, `CheckPlaces`, which takes that view and is called just before `maxShips` is brought up to date. `CheckFrame` runs after each `Refresh`, so every event of the long run gets the position checks without a second run or a second callback.

For a gate, the view carries two pieces of information: whether it is open, and how far up it is while it slides. `Show` puts an open gate at `GateLift` whatever its lifted fraction says, because the hand-made view sets `GateOpen` alone and expects full height. The helper therefore takes 1 for an open gate and `GateLifted` otherwise, and multiplies by `GateLift`. Comparing `GateLifted` alone would be wrong, since nothing promises its value for an open gate.

For the ships I compare all three coordinates. X is where they sail, Y changes while the chamber fills or empties, and Z separates the quay from the fairway. `ShipView::Position` is documented as the middle of the hull's bottom, on the water, and the box is probably moved straight to that point. I use `EXPECT_FLOAT_EQ` because both sides come from the same calculation at the same clock, so only rounding could separate them.

That still leaves the frames between events. The scene is supposed to place moving things in proportion to the part of the hold already gone, and a run refreshed only at events tests this only where an event happens to fall inside a hold. I do not want to assert that the long run contains such an event, because that would rest on arrival times I would have to guess. Stopping the run at chosen clocks and drawing one frame there is deterministic.

The new test does this for Ship2's crossing to the left, which lasts from 53.92 to 63.92 in the seeded run, and for its way out afterwards. At 54.92 the crossing is one time unit old. The gate takes 2.0 to go down, so the right gate should be at half of 12, that is 6, and the water at nine tenths of 2.5, that is 2.25. A scene still standing where the crossing began would have the gate at 12 and the water at 2.5. The present checks at events would not notice that, while the new ones fail on both values.

The other clocks complete the picture. At 58.92 both gates are down and the water is half-way at 1.25. At 62.92 the left gate is half-way up and the water is at 0.25. At 64.92 the left gate is fully up, the water is at the left level of 0, and Ship2 is half-way between its place in the lock and `ExitX`. I write these expectations as literal positions instead of reading them from `ViewOfLock`, so that the test does not merely compare the scene with its own source. `CheckFrame` runs at each clock as well, which ties the two together.

Finding Ship2's box needs some care, since other ships may already be arriving by 62.92. The view lists waiting ships first, then those in the lock, then the one sailing in or out. Ship2 is alone in the lock during this crossing, so its box is the last one shown. I assert that at least one box is shown before I subtract one from the count. The tolerances allow for the clocks being written with two decimals: 0.12 for a gate is one hundredth of its lift, and 1.0 for the ship's X covers the fast move out of the lock.

The test restarts the program and the scene for each clock, and this shows one small thing to put right in the fixture. The callback passes `frames == 0` to `Refresh` to prepare everything on the first frame, but `StartFollowing` does not reset `frames`. With a second scene in the same test, the counter would carry on and the first frame would not ask for the full preparation. Setting `frames` to 0 there makes each followed scene start alike, and a test that follows only one run sees no difference.

I also sharpen the direct test of `Show`, because a failure there is easier to read than one in the middle of a long run. Today it checks only the X of box 1, which is 10.0f. If `Show` lost the ship's height, box 1 would have Y 0 instead of 2, and that check would still pass. With Y pinned as well, it fails. Box 0 gets its X and its berth Z checked, and after the second view, where box 0 takes over another ship, its new position is checked next to its new length.

One assumption remains to be checked: the frame drawn after the run has stopped should use the current clock. `AnimationFrameTime` is described as the clock except while a paced run waits for its display time, and this run has no animation window to pace it, so that probably holds. The model is only read, so nothing outside the tests has to change. The opening comment of the file lists what the tests establish, so it gains the positions and the frames between events.

@@ -1,6 +1,8 @@
 // The ship lock's scene: where the seeded run's ships, gates and chamber water are shown at
 // chosen clocks, that at every event the scene shows as many ships in each place as the
-// model's queues hold, that following the run leaves its trace and statistics untouched, and
+// model's queues hold and has the gates, the water and the ship boxes where the lock's view
+// has them, that a frame drawn between two events does so too, that following the run leaves
+// its trace and statistics untouched, and
 // that the scene's objects and start view show it.
 
 #include "ModelFixture.h"
@@ -153,6 +155,7 @@
         shown = halvoScene.get();
         scene->SetUpdater(std::move(halvoScene));
         view.Resize(803, 480);
+        frames = 0; // the first frame of a new scene prepares everything
         SetEventCallback([this] {
             PerEventCallback();
             CallOnMainStack([this] {
@@ -187,7 +190,25 @@
             EXPECT_EQ(shown->ShipBox(i).Visible, i < lock.Ships.size());
         for (std::size_t i = 0; i < lock.Ships.size(); ++i)
             EXPECT_EQ(shown->ShipBoxLength(i), lock.Ships[i].Ship->Length);
+        CheckPlaces(lock);
         maxShips = std::max(maxShips, lock.Ships.size());
+    }
+    // The gates, the chamber's water and the ship boxes stand where `lock` has them.
+    void CheckPlaces(const LockView& lock) {
+        for (int side = 0; side < 2; ++side) {
+            const auto i = static_cast<std::size_t>(side);
+            const float lifted = lock.GateOpen[i] ? 1.0f : lock.GateLifted[i];
+            EXPECT_FLOAT_EQ(shown->Gate(side).Position.Y, lifted * L::GateLift)
+                << "gate " << side << " at " << Now();
+        }
+        EXPECT_FLOAT_EQ(shown->ChamberWater().Position.Y, lock.ChamberLevel) << Now();
+        for (std::size_t i = 0; i < lock.Ships.size(); ++i) {
+            const ShipView& s = lock.Ships[i];
+            const Point3D& box = shown->ShipBox(i).Position;
+            EXPECT_FLOAT_EQ(box.X, s.Position.X) << s.Ship->Name << " at " << Now();
+            EXPECT_FLOAT_EQ(box.Y, s.Position.Y) << s.Ship->Name << " at " << Now();
+            EXPECT_FLOAT_EQ(box.Z, s.Position.Z) << s.Ship->Name << " at " << Now();
+        }
     }
     void TearDown() override {
         program.reset(); // the model's shut-down traces too
@@ -229,6 +250,40 @@
     for (std::size_t i = 0; i < std::min(alone.size(), followed.size()); ++i)
         ASSERT_EQ(followed[i], alone[i]) << "line " << i + 1;
     EXPECT_EQ(followed.size(), alone.size());
+}
+
+// A frame drawn between two events has the scene where the clock is, not where the last event
+// left it: Ship2's crossing to the left (53.92 to 63.92 in the seeded run) and its way out.
+TEST_F(FollowedRunTest, AFrameBetweenEventsStandsAtItsClock) {
+    struct FrameCase {
+        double time;
+        std::array<float, 2> gateY; // left, right
+        float waterY;
+        float shipX; // the middle of Ship2
+    };
+    const float right = L::WaterLevel[1];
+    const float inLock = -(L::ChamberEnd - L::Gap) + 29.59f / 2; // bow at the left gate
+    for (const FrameCase& c :
+         {FrameCase{54.92, {0.0f, L::GateLift / 2}, right * 0.9f, inLock},
+          FrameCase{58.92, {0.0f, 0.0f}, right / 2, inLock},
+          FrameCase{62.92, {L::GateLift / 2, 0.0f}, right * 0.1f, inLock},
+          FrameCase{64.92, {L::GateLift, 0.0f}, 0.0f, (inLock - L::ExitX) / 2}}) {
+        TearDown();
+        SetUp();
+        StartFollowing();
+        RunUntil(c.time);
+        SCOPED_TRACE(c.time);
+        scene->Refresh(view, false);
+        CheckFrame();
+        EXPECT_NEAR(shown->Gate(0).Position.Y, c.gateY[0], 0.12);
+        EXPECT_NEAR(shown->Gate(1).Position.Y, c.gateY[1], 0.12);
+        EXPECT_NEAR(shown->ChamberWater().Position.Y, c.waterY, 0.01);
+        // The waiting ships come first in the view, so Ship2 has the last box shown.
+        ASSERT_GT(shown->ShipsShown(), 0u);
+        const MovingObject& ship2 = shown->ShipBox(shown->ShipsShown() - 1);
+        EXPECT_NEAR(ship2.Position.X, c.shipX, 1.0);
+        EXPECT_NEAR(ship2.Position.Y, c.waterY, 0.05);
+    }
 }
 
 // The scene's objects, and what the window's camera sees of them.
@@ -261,7 +316,10 @@
     EXPECT_EQ(halvo.Gate(1).Position.X, L::GateX);
     EXPECT_EQ(halvo.ChamberWater().Position.Y, 2.0f);
     ASSERT_EQ(halvo.ShipBoxes(), 2u);
+    EXPECT_EQ(halvo.ShipBox(0).Position.X, -60.0f);
+    EXPECT_EQ(halvo.ShipBox(0).Position.Z, L::BerthZ);
     EXPECT_EQ(halvo.ShipBox(1).Position.X, 10.0f);
+    EXPECT_EQ(halvo.ShipBox(1).Position.Y, 2.0f);
     // The hull's model polygons reach from end to end of the ship.
     const TPolygonSet& hull = halvo.ShipBox(1).Parts.front()->Set;
     float from = 1e9f, to = -1e9f;
@@ -279,6 +337,8 @@
     EXPECT_EQ(halvo.ShipsShown(), 1u);
     EXPECT_TRUE(halvo.ShipBox(0).Visible);
     EXPECT_EQ(halvo.ShipBoxLength(0), 25.0);
+    EXPECT_EQ(halvo.ShipBox(0).Position.X, 50.0f);
+    EXPECT_EQ(halvo.ShipBox(0).Position.Y, 3.0f);
     EXPECT_FALSE(halvo.ShipBox(1).Visible);
     EXPECT_EQ(halvo.Gate(0).Position.Y, L::GateLift);
     EXPECT_EQ(halvo.Gate(1).Position.Y, 0.0f);
